The dialog that asks for an XSL stylesheet during an export does not remember where the last stylesheet came from, so users must find the same folder again for each transformation. It should start in the folder of the stylesheet last chosen, also after a restart.

The Open request for the stylesheet sets a mode, a caption and an XSL filter, then goes straight to `chooseFile`. It leaves `directory` empty, and in a `FileRequest` an empty directory means that no starting place is given. The chosen path goes into `stylesheet`, but its folder is not kept. The save dialogs already start in a remembered folder, which is stored under `ExportFolder`, so the stylesheet step is the one that lacks this. People tend to keep their stylesheets in one place and use them repeatedly, so the missing folder costs them the same navigation on each transformation.

The obvious shortcut is to reuse `lastFolder()`, but that would be wrong in both directions. Stylesheets and exported files usually live in different folders, so the Open dialog would start among the exports. If choosing a stylesheet also updated that value, the save dialog that follows would move to the stylesheet folder. I therefore keep a second value with its own preference, `ExportStylesheetFolder`, in the same form as the existing one: a function-local static that is read once through `ViewPreferences::text`. Its fallback is an empty string rather than the home folder, so a user who has never chosen a stylesheet gets the same request as today.

Suppose the user picks `/data/xsl/list.xsl` and later starts another transformation. At present, the second Open request has an empty `directory`. With the change it has `/data/xsl`, and the next run reads the same value from the preferences. If the user cancels the Open dialog, the path is empty and the function returns false before anything is stored, so the earlier folder survives. The folder is stored as soon as the stylesheet is chosen, so cancelling the save dialog afterwards does not lose it. `ViewPreferences` writes only when a settings store exists; without one, the static still holds the folder for the current run.

A test can install a replacement with `setFileChooser` and record the requests. It should pin down that the second Open request carries the folder of the first stylesheet, that a cancelled Open dialog leaves that folder alone, and that the save request still starts in the export folder. Because the static is read only once per process, such a test should set its own starting point by choosing a stylesheet first, rather than assume an empty value. A remembered folder that has since been deleted is passed on as it is, and how the dialog treats it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks the questions a file export needs before writing. Every save dialog starts in one
  * remembered folder, which is read from the preferences on first use and updated after each chosen
- * file. saveRequest gives the filter and suffix for each kind; askStylesheet adds the XSL step;
- * the public functions combine them.
+ * file. saveRequest gives the filter and suffix for each kind; askStylesheet adds the XSL step,
+ * whose open dialog remembers a folder of its own in the same way; the public functions combine
+ * them.
  */
 #include "export/widgets/ExportFileDialogs.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 const QString kFolderPreference = QStringLiteral("ExportFolder");
+const QString kStylesheetFolderPreference = QStringLiteral("ExportStylesheetFolder");
+
+// The folder of the last stylesheet chosen, in this run or an earlier one. Empty before the
+// first, so that the request names no starting folder.
+QString& lastStylesheetFolder() {
+    static QString folder = ViewPreferences::text(kStylesheetFolderPreference, QString());
+    return folder;
+}
 
 // The folder of the last file saved, in this run or an earlier one.
 QString& lastFolder() {
@@ -70,8 +79,12 @@
         open.mode = FileRequest::Mode::Open;
         open.caption = QStringLiteral("Open");
         open.filter = QStringLiteral("XSL (*.xsl);;All Files (*)");
+        open.directory = lastStylesheetFolder();
         stylesheet = chooseFile(parent, open);
         if (stylesheet.isEmpty()) return false;
+        // Kept apart from the export folder, so the save dialog that follows does not move.
+        lastStylesheetFolder() = QFileInfo(stylesheet).absolutePath();
+        ViewPreferences::setText(kStylesheetFolderPreference, lastStylesheetFolder());
     }
     return true;
 }
